The UI tests check that views past the size limits are refused, but they say little about a view that is accepted. A view at the documented limits could be refused, or a widget could lose its frame, text, range or selection, without a clear failure. Please cover accepted views written in the tests: the values read back from the built widgets, visibility through a hidden group, drop-down entries, and radio and button presses. Also cover the order in which observers hear a change. The existing checks must keep their strength, and the host must not change.

The size cases show the gap best. The present code wraps a group 70 times to get 71 levels, and it puts 5000 children under another group. Both values lie far past the limits of 64 levels and 4096 widgets, so they show that a limit exists. They say nothing about a view that sits exactly on it. If the parser began refusing 64 levels, the 71-level case would still pass.

The same imbalance holds for the content of a view. The test next to the size cases builds `kDialogView` from the plug-in's resource and looks for widgets in it. That is useful for searching, but the values are kept in another file. A reader of a failure cannot see which frame, range or text was written. I want the resource text and the expected values to stand side by side in one test.

For that I need a short route from JSON to widgets. `UiFixture` gets `BuildFrom`, which wraps one view in an array, passes it to `ViewResources::Parse` and builds the resulting top widget. It returns a counted pointer or null, the same convention as `BuildView`, so a test adopts the result into an `InterfacePtr` as the existing tests do. A refusal is recorded inside the helper with the parser's message.

The alternative is to fill a `WidgetSpec` by hand, as a test about one button could do. It would skip the parser, and the parser is half of what I want to cover: the key names, the defaults and the conversion of numbers all live there. Adding views to the plug-in's resource file would exercise the parser, but it would separate the inputs from the checks again and would change what the console scenarios load.

The deep and wide inputs become two functions, `NestedView` and `WideView`, which take the size as a parameter. The refusal test asks for 71 levels and 5000 children, so it keeps its present sizes. The new limit test asks for 64 levels and for 4095 children, which together with the top widget make 4096. I make the top of both a dialog instead of a group, because the view documentation lists dialog among the kinds of a view. The expected refusals name only the place and the limit, so they should not depend on that kind.

Take the nested input with its values. Today the single starting group plus 70 wraps gives 71 levels. `NestedView(71)` starts with one group, wraps it 69 times and puts the dialog on top, which again makes 71. `NestedView(64)` wraps it 62 times and gives 64. The limit test then walks the parsed specification and counts the levels, so a parser that silently cut the tree short would fail as well. I do not test 65 levels, because the existing refusal case already covers the far side.

The read-back test writes a dialog with buttons, text widgets, drop-downs and progress bars, usually one with its keys given and one without. A progress bar with minimum 10, maximum 60 and value 40 must report those three numbers, and a bare one must report 0, 100 and 0. A frame of 10, 20, 110.5 and 40 must come back exactly, because frames are documented to read back as set. I choose 110.5 because it has an exact binary form, so the comparison tests the code and not rounding.

Visibility needs its own test because `IsVisible` answers two different questions. With `kFalse` it gives the widget's own flag, and by default it also requires visible ancestors. A button two groups below a hidden one must answer yes to the first and no to the second. After `Show` on the outer group both must be yes. Checking just the default form would not notice an implementation that copied the hidden state into the children.

For drop-downs I stay with what the interface promises. An index past the end appends, an index equal to the length inserts there, and `GetIndex` returns the first of two equal entries. Starting from b and c with c selected, the sequence of insertions ends as a, b, c, d, e, b, and the selection moves from index 1 to 2 while its text stays c. I leave out removal of entries and setting an unknown text, because the contract does not say what happens to the selection there.

Radios have a detail that affects how I listen. Selecting one must deselect the others in its cluster and broadcast `kTrueStateMessage` only when it was not selected before. Whether the radio that goes off announces that is not stated, so the listener records only `kTrueStateMessage` and ignores any other change. A second cluster with its own selected radio shows that the effect stops at the parent. The test also selects with notification off, presses through `PressWidget`, and presses a disabled radio, which must change nothing.

A push button broadcasts on two protocols, 0x62b and 0x602. I attach one listener to each and compare the log without regard to order, since the description of `PressWidget` names both protocols but does not clearly promise a sequence. A press on the disabled button must return false and leave the log as it was.

These tests need observers that live on the stack, which `Meddler` already is: it has no boss, and its reference counting and `QueryInterface` are stubbed. Copying those stubs into a second observer would be awkward, so I move them into a small base, `StackObserver`. `Meddler` keeps its own `Update` and members, so its behaviour during a broadcast is unchanged. `Listener` derives from the same base and stores its name in a log shared with the other listeners.

The shared log makes attach order easy to check. Listeners attached as c, a, b must log in that order, and after c detaches and attaches again the next broadcast must log a, b, c. The same test confirms that the `changedBy` pointer arrives untouched. In the existing broadcast test, the counts 1, 0 and 0 show who heard the change but not who is attached, so I add `IsAttached` checks straight after them. Each new test detaches its listeners before it ends, because the subject keeps no reference to them.

Two smaller points remain. `DialogTest::Text` reads a text with a "(none)" fallback, and the new tests need the same for widgets outside an open dialog, so the body moves to a free function and `Text` calls it. The search test also checks that `FindWidgetFrom` finds the root itself, in contrast to `FindWidget` on the panel just above it. All expectations rest on the documented contracts of the interfaces, so a failure should point at the host and not at an assumption of the tests.

@@ -2,8 +2,12 @@
 // panels and Preferences, driven as the plug-in and the user drive them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Boss.h"
 #include "CObserver.h"
@@ -13,6 +17,7 @@
 #include "IPanelControlData.h"
 #include "IPanelMgr.h"
 #include "IPanelSwitcher.h"
+#include "IProgressBarControlData.h"
 #include "IStringListControlData.h"
 #include "ISubject.h"
 #include "ITextControlData.h"
@@ -29,7 +34,33 @@
 namespace uitest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using nlohmann::json;
+
+// A widget's text as UTF-8 through ITextControlData, or "(none)" when the widget lacks that
+// interface, so the failure message shows the difference.
+std::string TextOf(IPMUnknown* widget) {
+    InterfacePtr<ITextControlData> text(widget, IID_OF<ITextControlData>());
+    return text ? text->GetString().GetUTF8String() : "(none)";
+}
+
+// A view of `levels` levels, two at least: a dialog over groups that each hold the next one.
+// Only the view itself carries an id, so it can be refused for its depth and for nothing else.
+json NestedView(int levels) {
+    json inner = {{"kind", "group"}};
+    for (int i = 2; i < levels; ++i) inner = {{"kind", "group"}, {"children", json::array({inner})}};
+    json view = {{"id", 7u}, {"kind", "dialog"}, {"children", json::array({inner})}};
+    return view;
+}
+
+// A view of `children` + 1 widgets: a dialog directly holding that many plain ones.
+json WideView(int children) {
+    json view = {{"id", 8u}, {"kind", "dialog"}, {"children", json::array()}};
+    for (int i = 0; i < children; ++i) view["children"].push_back({{"kind", "widget"}});
+    return view;
+}
 
 // Each test boots the host with the UI test plug-in. Rec() returns a single function-local
 // Recorder shared by the whole process, so it is reset first: otherwise the events and the
@@ -42,9 +73,15 @@
         // failure that subclasses must check before going on.
         Boot(UiTestGetPlugIn, TS_UI_PLUGIN_JSON);
     }
+    // Takes one view as a resource file writes it through the parser and builds its widgets.
+    // Returns the top widget's boss, counted as BuildView's is, or null with `error`.
+    IPMUnknown* BuildFrom(const json& view) {
+        std::vector<tshost::ViewSpec> views;
+        EXPECT_TRUE(tshost::ViewResources::Parse(kUiTestPluginID, json::array({view}), views, error)) << error;
+        return views.empty() ? nullptr : tshost::BuildWidget(views[0].top, kUiTestPluginID, error);
+    }
 };
 using UiTest = UiFixture;
-using nlohmann::json;
 
 // Opens the dialog built from kDialogView before each test and checks that the controller
 // initialized its fields before the observer attached. Rec() is empty when the test body starts.
@@ -73,12 +110,7 @@
     // tree.
     IControlView* W(WidgetID id) { return tshost::FindWidgetFrom(dialog, id); }
     bool Press(WidgetID id) { return tshost::PressDialogButton(dialog, id, error); }
-    // Reads the text as UTF-8 through ITextControlData, or "(none)" when the widget lacks that
-    // interface, so the failure message shows the difference.
-    std::string Text(WidgetID id) {
-        InterfacePtr<ITextControlData> text(W(id), IID_OF<ITextControlData>());
-        return text ? text->GetString().GetUTF8String() : "(none)";
-    }
+    std::string Text(WidgetID id) { return TextOf(W(id)); }
     // A raw pointer that the fixture never releases; closing and reaping go through the dialog
     // manager.
     IDialog* dialog = nullptr;
@@ -210,14 +242,9 @@
 }
 
 TEST_F(UiTest, BadViewsAreRefusedNamingThePlace) {
-    // deep ends as 71 nested groups, one start plus 70 wraps, which is past the 64-level limit.
-    // wide has 5000 children, past 4096.
-    json deep = {{"kind", "group"}};
-    for (int i = 0; i < 70; ++i) deep = {{"kind", "group"}, {"children", json::array({deep})}};
-    // Only the top-level view carries an id, so these two fail for size and not for a missing id.
-    deep["id"] = 7u;
-    json wide = {{"id", 8u}, {"kind", "group"}, {"children", json::array()}};
-    for (int i = 0; i < 5000; ++i) wide["children"].push_back({{"kind", "widget"}});
+    // deep has 71 levels, past the limit of 64; wide has 5000 children, past 4096 widgets.
+    const json deep = NestedView(71);
+    const json wide = WideView(5000);
     // Each case pairs a resource with the path its error must name and a phrase of the message.
     std::tuple<json, const char*, const char*> cases[] = {
         {json::parse(R"({"x": 1})"), "/views", "must be an array"},
@@ -245,6 +272,109 @@
     }
 }
 
+// The accepting side of the two size limits: a view exactly at either one is taken whole.
+TEST_F(UiTest, ViewsExactlyAtTheSizeLimitsAreTakenWhole) {
+    std::vector<tshost::ViewSpec> deep, wide;
+    ASSERT_TRUE(tshost::ViewResources::Parse(PluginID(9), json::array({NestedView(64)}), deep, error)) << error;
+    ASSERT_EQ(deep.size(), 1u);
+    int levels = 1;
+    for (const tshost::WidgetSpec* at = &deep[0].top; !at->children.empty(); at = &at->children[0]) ++levels;
+    EXPECT_EQ(levels, 64);
+    // The top widget counts too, so 4095 children make 4096 widgets.
+    ASSERT_TRUE(tshost::ViewResources::Parse(PluginID(9), json::array({WideView(4095)}), wide, error)) << error;
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].top.children.size(), 4095u);
+}
+
+// What a view writes is what its widgets answer once built; a key left out gives its default.
+TEST_F(UiTest, AnAcceptedViewBuildsWidgetsThatReadBackAsWritten) {
+    InterfacePtr<IPMUnknown> top(BuildFrom(json::parse(R"({"id": 1, "kind": "dialog", "children": [
+        {"kind": "button", "widget": "0x101", "label": "Export", "frame": [10, 20, 110.5, 40], "enabled": false},
+        {"kind": "button", "widget": "0x102"},
+        {"kind": "edit-box", "widget": "0x103", "text": "1-2"},
+        {"kind": "static-text", "widget": "0x104", "text": "Pages"},
+        {"kind": "drop-down", "widget": "0x105", "items": ["a", "b", "c"], "selected": 1},
+        {"kind": "drop-down", "widget": "0x106", "items": ["a", "b"]},
+        {"kind": "progress-bar", "widget": "0x107", "min": 10, "max": 60, "value": 40},
+        {"kind": "progress-bar", "widget": "0x108"}]})")));
+    ASSERT_TRUE(top) << error;
+    EXPECT_EQ(tshost::ChildrenOf(top.get()).size(), 8u);
+    const auto find = [&](uint32 id) { return tshost::FindWidgetFrom(top.get(), WidgetID(id)); };
+
+    IControlView* given = find(0x101);
+    IControlView* plain = find(0x102);
+    ASSERT_TRUE(given && plain);
+    EXPECT_EQ(tshost::KindOf(given), "button");
+    EXPECT_EQ(tshost::LabelOf(given).GetUTF8String(), "Export");
+    EXPECT_EQ(given->GetFrame(), PMRect(10, 20, 110.5, 40));
+    EXPECT_FALSE(given->IsEnabled());
+    EXPECT_EQ(tshost::LabelOf(plain).GetUTF8String(), "");
+    EXPECT_EQ(plain->GetFrame(), PMRect());
+    EXPECT_TRUE(plain->IsEnabled());
+    EXPECT_TRUE(plain->IsVisible());
+
+    // A drop-down's text is its selected entry's, and empty while none is selected.
+    const std::pair<uint32, const char*> texts[] = {{0x103, "1-2"}, {0x104, "Pages"}, {0x105, "b"}, {0x106, ""}};
+    for (const auto& [id, text] : texts) EXPECT_EQ(TextOf(find(id)), text) << id;
+
+    InterfacePtr<IProgressBarControlData> bar(find(0x107), IID_OF<IProgressBarControlData>());
+    InterfacePtr<IProgressBarControlData> plainBar(find(0x108), IID_OF<IProgressBarControlData>());
+    ASSERT_TRUE(bar && plainBar);
+    EXPECT_EQ(std::make_tuple(bar->GetMinimum(), bar->GetMaximum(), bar->GetValue()), std::make_tuple(10, 60, 40));
+    EXPECT_EQ(std::make_tuple(plainBar->GetMinimum(), plainBar->GetMaximum(), plainBar->GetValue()),
+              std::make_tuple(0, 100, 0));
+}
+
+TEST_F(UiTest, AHiddenGroupHidesWhatItHoldsButLeavesTheirOwnFlags) {
+    InterfacePtr<IPMUnknown> top(BuildFrom(json::parse(R"({"id": 1, "kind": "dialog", "children": [
+        {"kind": "group", "widget": "0x201", "visible": false, "children": [
+            {"kind": "group", "children": [{"kind": "button", "widget": "0x202"}]}]}]})")));
+    ASSERT_TRUE(top) << error;
+    IControlView* group = tshost::FindWidgetFrom(top.get(), WidgetID(0x201));
+    IControlView* button = tshost::FindWidgetFrom(top.get(), WidgetID(0x202));
+    ASSERT_TRUE(group && button);
+    // kFalse asks for the widget's own flag only; the default also asks every ancestor.
+    EXPECT_FALSE(group->IsVisible(kFalse));
+    EXPECT_TRUE(button->IsVisible(kFalse));
+    EXPECT_FALSE(button->IsVisible()) << "hidden two levels up";
+    group->Show();
+    EXPECT_TRUE(button->IsVisible());
+    button->Hide();
+    EXPECT_FALSE(button->IsVisible(kFalse));
+    EXPECT_TRUE(group->IsVisible()) << "hiding a widget leaves its group shown";
+}
+
+TEST_F(UiTest, DropDownEntriesGoWhereAskedAndTheSelectionFollowsItsEntry) {
+    InterfacePtr<IPMUnknown> top(BuildFrom(json::parse(R"({"id": 1, "kind": "dialog", "children": [
+        {"kind": "drop-down", "widget": "0x301", "items": ["b", "c"], "selected": 1}]})")));
+    ASSERT_TRUE(top) << error;
+    IControlView* widget = tshost::FindWidgetFrom(top.get(), WidgetID(0x301));
+    InterfacePtr<IStringListControlData> list(widget, IID_OF<IStringListControlData>());
+    InterfacePtr<IDropDownListController> controller(widget, IID_OF<IDropDownListController>());
+    InterfacePtr<ITextControlData> text(widget, IID_OF<ITextControlData>());
+    ASSERT_TRUE(list && controller && text);
+    list->AddString(PMString("d"));
+    // An index past the end appends; one equal to the length inserts there, which is the same.
+    list->AddString(PMString("e"), 99);
+    list->AddString(PMString("a"), 0);
+    list->AddString(PMString("b"), list->Length());
+    std::vector<std::string> entries;
+    for (int32 i = 0; i < list->Length(); ++i) entries.push_back(list->GetString(i).GetUTF8String());
+    EXPECT_THAT(entries, ElementsAre("a", "b", "c", "d", "e", "b"));
+    // The one insertion before "c" moved its index from 1 to 2.
+    EXPECT_EQ(controller->GetSelected(), 2);
+    EXPECT_EQ(TextOf(widget), "c");
+    EXPECT_EQ(list->GetIndex(PMString("b")), 1) << "the first of two equal entries";
+    EXPECT_EQ(list->GetIndex(PMString("z")), -1);
+    EXPECT_EQ(list->GetString(6).GetUTF8String(), "") << "out of range";
+    // Setting the text selects the entry that has it.
+    text->SetString(PMString("d"));
+    EXPECT_EQ(controller->GetSelected(), 3);
+    list->Clear();
+    EXPECT_EQ(list->Length(), 0);
+    EXPECT_EQ(controller->GetSelected(), IDropDownListController::kNoSelection);
+}
+
 TEST_F(UiTest, WidgetsAreFoundAsDeepAsAskedAndClassesThatMakeNoneAreRefused) {
     InterfacePtr<IPMUnknown> dialog(tshost::BuildView(kUiTestPluginID, kDialogView, error));
     InterfacePtr<IPanelControlData> panel(dialog.get(), IID_OF<IPanelControlData>());
@@ -256,6 +386,7 @@
     EXPECT_TRUE(panel->FindWidget(kAllRadio, 3));
     // 0x7e440 is the dialog's own ID, and the search looks only below it.
     EXPECT_FALSE(panel->FindWidget(WidgetID(0x7e440))) << "the panel itself is not searched";
+    EXPECT_TRUE(tshost::FindWidgetFrom(dialog.get(), WidgetID(0x7e440))) << "FindWidgetFrom includes its root";
     // WidgetName joins the IDs from the root down to the widget with slashes.
     EXPECT_EQ(tshost::WidgetName(panel->FindWidget(kRangeRadio)), "0x7e440/0x7e411/0x7e412/0x7e414");
 
@@ -328,14 +459,32 @@
     }
 }
 
-// Detaches `victim` and attaches `late` whenever it hears a change.
-struct Meddler : CObserver {
-    // Built with no boss, and reference counting is stubbed, because the test keeps these
-    // observers on its stack.
-    Meddler() : CObserver(nullptr) {}
+// Built with no boss, and reference counting is stubbed, because the tests keep these
+// observers on their stack.
+struct StackObserver : CObserver {
+    StackObserver() : CObserver(nullptr) {}
     void AddRef() const override {}
     void Release() const override {}
     IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
+};
+
+// Logs its name for each kTrueStateMessage it hears and keeps that change's `changedBy`.
+// Several listeners share one log, which then shows their order.
+struct Listener : StackObserver {
+    Listener(const char* called, std::vector<std::string>& into) : name(called), log(into) {}
+    void Update(const ClassID& change, ISubject*, const PMIID&, void* by) override {
+        if (change == kTrueStateMessage) {
+            log.push_back(name);
+            changedBy = by;
+        }
+    }
+    std::string name;
+    std::vector<std::string>& log;
+    void* changedBy = nullptr;
+};
+
+// Detaches `victim` and attaches `late` whenever it hears a change.
+struct Meddler : StackObserver {
     // Changes the subject's observer list in the middle of the broadcast that is calling it.
     void Update(const ClassID&, ISubject* subject, const PMIID& protocol, void*) override {
         ++heard;
@@ -363,6 +512,10 @@
     subject->Change(kTrueStateMessage, IID_IBOOLEANCONTROLDATA);
     EXPECT_EQ(std::make_tuple(first.heard, second.heard, third.heard), std::make_tuple(1, 0, 0))
         << "one attachment for two attaches; another protocol goes unheard";
+    // The counts show who heard; these show who is attached now, and for which protocol.
+    EXPECT_FALSE(subject->IsAttached(&second, IID_ITRISTATECONTROLDATA));
+    EXPECT_TRUE(subject->IsAttached(&third, IID_ITRISTATECONTROLDATA));
+    EXPECT_FALSE(subject->IsAttached(&third, IID_IBOOLEANCONTROLDATA));
     first.late = nullptr;
     // The disabled first is skipped, while third, attached during the first broadcast, now hears.
     first.SetEnabled(kFalse);
@@ -374,5 +527,87 @@
     EXPECT_EQ(subject->CountObservers(IID_ITRISTATECONTROLDATA), 0);
 }
 
+TEST_F(UiTest, ObserversHearInAttachOrderAndOneAttachedAgainComesLast) {
+    InterfacePtr<IPMUnknown> top(BuildFrom(json::parse(R"({"id": 1, "kind": "dialog", "children": [
+        {"kind": "button", "widget": "0x501"}]})")));
+    ASSERT_TRUE(top) << error;
+    InterfacePtr<ISubject> subject(tshost::FindWidgetFrom(top.get(), WidgetID(0x501)), IID_OF<ISubject>());
+    ASSERT_TRUE(subject);
+    std::vector<std::string> log;
+    Listener a("a", log), b("b", log), c("c", log);
+    for (Listener* listener : {&c, &a, &b}) subject->AttachObserver(listener, IID_ITRISTATECONTROLDATA);
+    int token = 0;
+    subject->Change(kTrueStateMessage, IID_ITRISTATECONTROLDATA, &token);
+    EXPECT_THAT(log, ElementsAre("c", "a", "b"));
+    for (Listener* listener : {&a, &b, &c}) EXPECT_EQ(listener->changedBy, &token) << listener->name;
+    log.clear();
+    subject->DetachObserver(&c, IID_ITRISTATECONTROLDATA);
+    subject->AttachObserver(&c, IID_ITRISTATECONTROLDATA);
+    subject->Change(kTrueStateMessage, IID_ITRISTATECONTROLDATA);
+    EXPECT_THAT(log, ElementsAre("a", "b", "c"));
+    for (Listener* listener : {&a, &b, &c}) subject->DetachObserver(listener, IID_ITRISTATECONTROLDATA);
+}
+
+TEST_F(UiTest, ARadioTurnsOffItsOwnClusterAndAnnouncesOnlyARealChange) {
+    InterfacePtr<IPMUnknown> top(BuildFrom(json::parse(R"({"id": 1, "kind": "dialog", "children": [
+        {"kind": "cluster", "children": [
+            {"kind": "radio", "widget": "0x401", "selected": true}, {"kind": "radio", "widget": "0x402"}]},
+        {"kind": "cluster", "children": [{"kind": "radio", "widget": "0x403", "selected": true}]}]})")));
+    ASSERT_TRUE(top) << error;
+    IControlView* oneView = tshost::FindWidgetFrom(top.get(), WidgetID(0x401));
+    IControlView* twoView = tshost::FindWidgetFrom(top.get(), WidgetID(0x402));
+    InterfacePtr<ITriStateControlData> one(oneView, IID_OF<ITriStateControlData>());
+    InterfacePtr<ITriStateControlData> two(twoView, IID_OF<ITriStateControlData>());
+    InterfacePtr<ITriStateControlData> other(tshost::FindWidgetFrom(top.get(), WidgetID(0x403)), IID_OF<ITriStateControlData>());
+    InterfacePtr<ISubject> oneSubject(oneView, IID_OF<ISubject>());
+    InterfacePtr<ISubject> twoSubject(twoView, IID_OF<ISubject>());
+    ASSERT_TRUE(one && two && other && oneSubject && twoSubject);
+    const auto states = [&] {
+        return std::make_tuple(one->IsSelected() != kFalse, two->IsSelected() != kFalse, other->IsSelected() != kFalse);
+    };
+    EXPECT_EQ(states(), std::make_tuple(true, false, true)) << "as the view wrote them";
+
+    std::vector<std::string> log;
+    Listener hearsOne("one", log), hearsTwo("two", log);
+    oneSubject->AttachObserver(&hearsOne, IID_ITRISTATECONTROLDATA);
+    twoSubject->AttachObserver(&hearsTwo, IID_ITRISTATECONTROLDATA);
+    two->Select();
+    EXPECT_EQ(states(), std::make_tuple(false, true, true)) << "the other cluster keeps its radio";
+    two->Select();
+    EXPECT_THAT(log, ElementsAre("two")) << "selecting it again is no change";
+    // Without notification the selection still moves, but nobody is told.
+    one->Select(kTrue, kFalse);
+    EXPECT_EQ(states(), std::make_tuple(true, false, true));
+    EXPECT_THAT(log, ElementsAre("two"));
+    // A press selects as a click does; on a disabled radio it does nothing.
+    EXPECT_TRUE(tshost::PressWidget(twoView));
+    oneView->Disable();
+    EXPECT_FALSE(tshost::PressWidget(oneView));
+    EXPECT_EQ(states(), std::make_tuple(false, true, true));
+    EXPECT_THAT(log, ElementsAre("two", "two"));
+    oneSubject->DetachObserver(&hearsOne, IID_ITRISTATECONTROLDATA);
+    twoSubject->DetachObserver(&hearsTwo, IID_ITRISTATECONTROLDATA);
+}
+
+TEST_F(UiTest, APushButtonAnnouncesAPressOnBothItsProtocolsUnlessDisabled) {
+    InterfacePtr<IPMUnknown> top(BuildFrom(json::parse(R"({"id": 1, "kind": "dialog", "children": [
+        {"kind": "button", "widget": "0x601"}]})")));
+    ASSERT_TRUE(top) << error;
+    IControlView* button = tshost::FindWidgetFrom(top.get(), WidgetID(0x601));
+    InterfacePtr<ISubject> subject(button, IID_OF<ISubject>());
+    ASSERT_TRUE(subject);
+    std::vector<std::string> log;
+    Listener triState("0x62b", log), boolean("0x602", log);
+    subject->AttachObserver(&triState, PMIID(0x62b));
+    subject->AttachObserver(&boolean, PMIID(0x602));
+    EXPECT_TRUE(tshost::PressWidget(button));
+    EXPECT_THAT(log, UnorderedElementsAre("0x62b", "0x602"));
+    button->Disable();
+    EXPECT_FALSE(tshost::PressWidget(button));
+    EXPECT_EQ(log.size(), 2u) << "a disabled button announces nothing";
+    subject->DetachObserver(&triState, PMIID(0x62b));
+    subject->DetachObserver(&boolean, PMIID(0x602));
+}
+
 }  // namespace
 }  // namespace uitest
